When selected games share a file, the walk plan's list of files used names that file once per game. Two games with the same description text put it in the list twice, and two games in one folder also repeat their data file and error log. Whatever goes through the list then handles the same file again, and the list's length says nothing about how many files are involved. We want a given name in a given folder listed once, at the place of its first use, however that folder was reached. The remaining order should stay as it is.

`WalkPlan::filesUsed` builds its result step by step. It puts `globalRecord_` first when that entry has a folder. Then, for each step with a folder, it appends the data file, the error log when `workFiles_` is `WorkFiles::kMade`, and the description when that has a folder. Every one of these is a plain `push_back`, so nothing ever checks whether the file is in the vector already.

That would be harmless if each step had files of its own, but the registry does not promise this. Descriptions are looked up below the server's root and not in the game's own folder, so two games whose Description values are equal lead to one and the same text file. Two games may also have the same Directory, or one may have a relative Directory that leads back to the folder entered before it. The plan rightly keeps a step for each game, because `stepOf` has to answer for each letter. The list of files, however, is a different thing from the list of steps, and it should not repeat an entry because two steps use it.

A first example has global data included, work files made, and games A and B in separate folders, both described by `welcome.txt`. The present code returns eight entries: `shglob.dat` and `qilerror.txt` for the server, then `shcfig.dat`, `qilerror.txt` and `welcome.txt` for A, and the same three names for B. The two `welcome.txt` entries, fifth and eighth, are the same file. With the new code the result has seven entries, and `welcome.txt` stays fifth. B's `shcfig.dat` and `qilerror.txt` remain, because they are in another folder.

A second example has the same settings, but A and B share one Directory and have no description. Today the server gives two entries and each game gives two, which makes six. The new code gives four: the server's pair, then one `shcfig.dat` and one `qilerror.txt` for the shared folder. One log entry is right there, since the name `qilerror.txt` denotes a single file in that directory no matter how many readers open it in turn.

The main question is what counts as the same entry. Comparing the `FolderPtr` values alone is not enough: `findDescription` calls `platform.findFolder` for every non-empty description path it is given, so two games that share a description may well hold two different objects for one directory. `Folder::isSameAs` answers exactly this question, whether two objects are the same directory reached one way or another. I use it after a cheap check for equal pointers, so `isSameEntry` is true for equal names in one directory.

I compare names exactly as written. A `FolderEntry` is looked up without regard to letter case only where the name does not exist as written, so on a host that tells case apart, two spellings can be two real files, and merging them would drop one. Exact comparison costs little here: the data file and log names are constants, and `DescriptionFile::pathOf` gives a lowered path, so two games that spell the Description value in different case still arrive at equal names.

One alternative is `Platform::fileIdentity`, which would also recognise links. It gives an answer only for a file that exists, though, while this list deliberately includes files that do not exist yet, such as an error log the run has still to make. It would also need a `Platform` inside a `const` function that at present only reads the finished plan. Another alternative is to drop repeats while the steps are being built, but then a game's step would lack its own description or data file, and whoever reads the step through `stepOf` would get less than today.

So the check belongs where the list is made. A small helper, `addOnce`, takes the entry and the vector, leaves out an entry without a folder, and appends the entry only when `isSameEntry` finds no match. Because the helper handles a null folder itself, the separate null checks for `globalRecord_` and `step.description` in `filesUsed` are no longer needed. It also means that `isSameEntry` never dereferences a null folder, since no such entry gets into the vector. The check on `step.folder` stays, because it skips the whole step that ended the plan.

Searching the vector from the start for each entry is quadratic, but the list is short. With 26 games and work files made it holds at most 80 entries: two for the server and three for each game. Names are compared before folders, so `isSameAs` runs only for entries whose names are equal. A set would need an ordering or a hash for `Folder`, which the interface does not offer, and it would lose the order of first use as well.

For a caller, the only difference is that repeated entries are gone. The documented promise, every file the run reads or removes in the folders it enters, still holds, as each file keeps its first entry. A caller that counted on a fixed number of entries per step would notice, but nothing in the declaration offers that, and such use still has to be ruled out.

A test should pin down both examples with their full order, using a platform whose `findFolder` returns a new object on each call, so that a comparison of pointers alone would fail. It should also check that equal names in different folders both stay, that a run with `WorkFiles::kNone` lists no log, and that `stepOf` still returns a step with its own description for each game that shares one.

@@ -3,10 +3,12 @@
  * through Platform::findFolder. Each found folder is the base for the next step's path, so a
  * relative game Directory resolves from the folder before it. The first folder that cannot be
  * found is kept as the last step, with its reason, and nothing after it is added. stepOf and
- * filesUsed only read the finished list.
+ * filesUsed only read the finished list. Steps may share files (two games with one description, or
+ * in one folder): each step keeps its own entries, and filesUsed names a shared file once.
  */
 #include "driver/walk_plan.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "datafiles/config_data.h"
@@ -31,6 +33,30 @@
   std::string ignored;
   return {platform.findFolder(folderPath, base, &ignored),
           windowsPath.substr(separator + 1)};
+}
+
+// Whether "a" and "b", which both have a folder, are the same name in the same
+// directory. Each step finds its folders for itself, so one directory may be
+// held by several Folder objects, and comparing the pointers is not enough.
+// The names are compared as written: where the host tells letter case apart,
+// two spellings may be two files.
+bool isSameEntry(const FolderEntry& a, const FolderEntry& b) {
+  // The names first, since most entries already differ there.
+  if (a.name != b.name) return false;
+  return a.folder == b.folder || a.folder->isSameAs(*b.folder);
+}
+
+// Appends "file" to "*files" unless it is listed there already, so a file
+// keeps the place of its first use. An entry without a folder names no file
+// and is left out.
+void addOnce(const FolderEntry& file, std::vector<FolderEntry>* files) {
+  if (file.folder == nullptr) return;
+  const bool listed =
+      std::any_of(files->begin(), files->end(),
+                  [&file](const FolderEntry& other) {
+                    return isSameEntry(other, file);
+                  });
+  if (!listed) files->push_back(file);
 }
 
 }  // namespace
@@ -60,6 +86,8 @@
     game.dataFile = kConfigDataFile;
     if (!addStep(platform, std::move(game), current)) return;
     WalkStep& added = steps_.back();
+    // Kept for each game, also when an earlier one has the same description:
+    // stepOf must give every game its own.
     added.description = findDescription(
         platform,
         DescriptionFile::pathOf(snapshot.serverRoot(),
@@ -85,17 +113,20 @@
   return nullptr;
 }
 
+// In the order of first use; a file that several steps use is listed with the
+// first of them.
 std::vector<FolderEntry> WalkPlan::filesUsed() const {
   std::vector<FolderEntry> files;
-  if (globalRecord_.folder != nullptr) files.push_back(globalRecord_);
+  addOnce(globalRecord_, &files);
   for (const WalkStep& step : steps_) {
     if (step.folder == nullptr) continue;
-    files.push_back({step.folder, step.dataFile});
-    // Listed whether or not it exists yet, since the run makes one in each folder.
+    addOnce({step.folder, step.dataFile}, &files);
+    // Listed whether or not it exists yet, since the run makes one in each folder. Steps in the
+    // same folder use the same log name there, so it is one entry for all of them.
     if (workFiles_ == WorkFiles::kMade) {
-      files.push_back({step.folder, kErrorLogName});
+      addOnce({step.folder, kErrorLogName}, &files);
     }
-    if (step.description.folder != nullptr) files.push_back(step.description);
+    addOnce(step.description, &files);
   }
   return files;
 }
